Changing the security choice rewrites the configuration file three times, once per flag. If the program stops or a write fails partway through, the file is left with a mix of flags that may stand for a choice the user did not make. Save the three flags of a security choice together, so that the file holds either the previous choice or the new one. An unchanged choice should still write nothing.

StoreSecurityChoice turns one SecurityChoice into three flags and passes each flag to Store. Each Store call is a separate IniFile::Write, and each write replaces the whole file atomically. The file is therefore sound after every step, but the group of three keys is not. Between the first and the third replacement, the file holds some flags of the new choice and some of the old one.

Take a change from kModifiedAndFolders to kEveryFile. In the order CopierSecurite, CopierSecuriteDossiers, CopierSecuriteTout, the flags go from 1, 1, 0 to 1, 0, 1. With the present calls, the file holds 1, 0, 0 after the second write, and those are exactly the flags of kModified, which is neither the old choice nor the new one. If the process ends there, or if the third write fails, the next start probably loads kModified without any sign that something went wrong. With the new lines the file goes from 1, 1, 0 to 1, 0, 1 in a single replacement. A change from kNone to kEveryFile has the same weakness today, because the first write alone already leaves 1, 0, 0.

IniFile already offers what I need. WriteAll takes several Change entries, applies them in order and saves them in one replacement of the file. Reordering the three Store calls would not help, since a change that flips two flags still passes through a mixed state in any order. Changing Store itself to collect writes would affect the dialogs, which call it for single fields and expect the key to be written at once. I therefore add a small helper, FlagChange, which looks up the key with KeyOf and builds the Change from the value that the settings hold. It uses FlagText, so the stored text remains "1" or "0". StoreSecurityChoice sets the three fields first and then passes three such changes to WriteAll.

The result of WriteAll is ignored, because mirror_settings.h says that a failed write leaves the new value in memory. What differs is that a failure now affects the three keys as a group, whereas today each key succeeds or fails separately. The early return still compares against the settings in memory, so choosing the same option again after a failed write does not retry it, just as today. The callers in the window and in setting_keys.cc need no change, since the signature and the returned bool stay the same. The comment at the top of the file describes the security flags as handled by helpers built on Store, so it has to be corrected.

A test should store kEveryFile over kModifiedAndFolders and check the three keys, the three fields and the true result. With a file system that counts calls to ReplaceFile, it should expect one call for that change and none when the choice is already current. If ReplaceFile is made to fail, the file should keep 1, 1, 0 while the settings hold 1, 0, 1.

@@ -4,8 +4,8 @@
  * converts it into the field that the key's member pointer names. Defaults then replace zero
  * values and the log folder is checked. Each Store overload sets a field, finds its key by
  * searching the same table for the matching member pointer, and writes the text. Helpers built on
- * Store keep related flags consistent, such as the three security flags or the two lists that
- * share one pane.
+ * Store keep related flags consistent, such as the two lists that share one pane. The security
+ * choice is the exception to one key at a time: its three flags are saved in a single write.
  */
 #include "config/mirror_settings.h"
 
@@ -56,6 +56,12 @@
 
 const char* FlagText(bool value) {
   return value ? "1" : "0";
+}
+
+// The change that saves a flag with the value `settings` holds, for IniFile::WriteAll.
+IniFile::Change FlagChange(const MirrorSettings& settings, bool MirrorSettings::*field) {
+  const SettingKey& key = KeyOf(field);
+  return {std::string(key.section), std::string(key.name), FlagText(settings.*field)};
 }
 
 }  // namespace
@@ -143,12 +149,18 @@
 bool StoreSecurityChoice(IniFile& ini, MirrorSettings& settings, SecurityChoice choice) {
   // An unchanged choice writes nothing.
   if (SecurityChoiceOf(settings) == choice) return false;
-  // Three separate Store calls; each one is an IniFile::Write, so the file is replaced once per
-  // flag.
-  Store(ini, settings, &MirrorSettings::CopierSecurite, choice != SecurityChoice::kNone);
-  Store(ini, settings, &MirrorSettings::CopierSecuriteDossiers,
-        choice == SecurityChoice::kModifiedAndFolders);
-  Store(ini, settings, &MirrorSettings::CopierSecuriteTout, choice == SecurityChoice::kEveryFile);
+  settings.CopierSecurite = choice != SecurityChoice::kNone;
+  settings.CopierSecuriteDossiers = choice == SecurityChoice::kModifiedAndFolders;
+  settings.CopierSecuriteTout = choice == SecurityChoice::kEveryFile;
+  // The three keys stand for one choice, so one replacement of the file saves them all: it holds
+  // either the previous choice or the new one, not a mix of their flags.
+  const IniFile::Change changes[] = {
+      FlagChange(settings, &MirrorSettings::CopierSecurite),
+      FlagChange(settings, &MirrorSettings::CopierSecuriteDossiers),
+      FlagChange(settings, &MirrorSettings::CopierSecuriteTout),
+  };
+  // As in Store, a failed write is ignored and the new choice stays in memory.
+  ini.WriteAll(changes);
   return true;
 }
 
